The text command can convert many files in place, but each one has to be named on the command line, which is awkward for long, generated file lists. Add an option `--in-place-from LIST` that converts in place the files named in LIST, one per line, alongside any FILE operands.

At present `--in-place` only sets `options.in_place`, and the usage text says it converts each FILE, so the names have to come from the operands that `Arguments` collects. Someone who keeps a list of form files, or generates one, must expand it on the command line, where quoting and the system's argument length limit get in the way. Splitting the list over several runs also splits the exit status.

The operands are already a mutable `std::vector<std::string>`, so I append the listed names to it while the options are parsed. The later checks and the per-file conversion probably work on that vector alone, so listed files should get the same treatment as typed ones. I considered a `--files-from` modifier that requires `--in-place`, but it needs another cross-option check. The name `--in-place-from` already says that the files are replaced, so the option can set `in_place` itself. To read the list I reuse `OpenInput` and `FileBlocks`, so a missing list should fail with the same kind of error as a missing input.

Suppose `list.txt` holds `a.dfm`, an empty line and `b.dfm`, with no line feed after the last name. Today `--in-place-from list.txt` matches neither `--in-place` nor the options around it, and is presumably refused as unknown. With the new branch, `a.dfm` and `b.dfm` join the operands and the empty line adds nothing. The line feed appended to the text ensures that the unterminated last name is found. For `--in-place-from list.txt c.dfm` the operands are `a.dfm`, `b.dfm` and `c.dfm`, because the list is read when its option is reached.

A name is exactly the bytes between line feeds, so spaces need no quoting, and a carriage return would count as part of the name. An empty list adds no operands, so I expect the existing complaint about a missing FILE if none is typed either. Tests should pin down the unterminated last line, the skipped empty line, a list combined with a typed FILE, and a missing list. The usage text has to describe the option as well.

@@ -38,6 +38,8 @@
     "  -o, --output FILE         write to FILE instead; it is replaced only once\n"
     "                            the whole conversion is written\n"
     "  --in-place                convert each FILE in place, each replaced in one step\n"
+    "  --in-place-from LIST      likewise convert each file that LIST names, one name\n"
+    "                            per line; FILEs may be given too\n"
     "  --fix-charset             also rewrite the charset identifiers of form text\n"
     "                            (CHINESEBIG5_CHARSET <-> GB2312_CHARSET)\n"
     "  --change-default-charset  with --fix-charset, rewrite DEFAULT_CHARSET too\n"
@@ -130,6 +132,19 @@
   if (!out) throw Exception("cannot write to standard output");
 }
 
+// Appends the files that the file `list` names, one per line, to `paths`; empty lines are skipped.
+void AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  const FileDescriptor file = OpenInput(list);
+  const ReadBlock read = FileBlocks(file.get(), list);
+  std::string text;
+  char block[4096];
+  for (std::size_t got; (got = read(block, sizeof(block))) > 0;) text.append(block, got);
+  // Ends the last line, which may come without a line feed of its own.
+  text += '\n';
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    if (end > start) paths.push_back(text.substr(start, end - start));
+}
+
 TextOptions ParseTextOptions(Arguments& args, bool& help) {
   TextOptions options;
   std::optional<Direction> direction;
@@ -152,6 +167,10 @@
       if (options.output.empty()) throw UsageError("text: --output needs a file name");
     } else if (*option == "--in-place") {
       options.in_place = true;
+    } else if (*option == "--in-place-from") {
+      // The listed names join the operands, so they are checked and converted like typed ones.
+      options.in_place = true;
+      AppendListedPaths(args.Value(), args.Operands());
     } else if (*option == "--fix-charset") {
       options.conversion.fix_charset = true;
     } else if (*option == "--change-default-charset") {
